In a casefold folder a name is looked up in any case, but removing an entry only matches its exact bytes. Removing "README" when the folder holds "Readme" therefore misses an entry that the lookup finds. Removal should accept the same spellings as lookup.

In `lookupEntry`, `folding` is true when the volume has `incompatCasefold`, its encoding is `encodingUtf8`, the folder carries `casefoldFlag` and `foldName` accepts the name. A record then matches by its bytes or by its folded form. The `remove` lambda in `removeDirEntry` has no such step. It tests `span.names(record, name, length)` alone, and any record that fails the test becomes `previous`. The namespace operations pass `removeDirEntry` the name from the path together with the result of the lookup, so a path spelled in another case finds its entry and then fails to remove it.

Take a utf8 casefold folder that holds "Readme", and a call to remove "README". The lookup matches, because both names have the same folded form. At present the removal passes over "Readme" as just another previous record, and the call probably ends in `-err::noEntry`. With the folded comparison in the lambda, "Readme" is recognised and goes on to the existing removal steps. In a folder without `casefoldFlag`, `folding` is false and "README" still does not match "Readme".

The lookup result could in principle identify the entry by its inode number, but two hard links in one folder share that number, so the name still has to decide. I prefer to give the removal the lookup's own rule. The question of whether a folder folds case moves into one helper, `foldsCase`, which both functions call, so the two cannot drift apart on the feature, the encoding or the flag. The helper reads the feature bits directly from the superblock, because it is a free function. The per-record comparison stays a short expression in each function, with `candidate` reused from one record to the next.

A name that is not valid UTF-8 makes `foldName` return false, so it still matches only by its bytes. `record.used()` keeps empty records and the checksum tail out of the folded comparison. If a folder somehow holds two spellings with the same folded form, the removal takes the first match in the block it walks, which is the order the lookup uses as well. Tests should remove an entry through another spelling in a casefold folder, and should check that the same call still fails in an ordinary folder. Whether a volume with this feature mounts writable still has to be checked, since that decides how such a test is set up.

@@ -55,6 +55,15 @@
 
 std::size_t nameLength(const char* name) { return name ? strnlen(name, maxNameLength + 1) : 0; }
 
+/// Whether `folder` finds `name` in any case (a casefold folder of a utf8 volume): true with
+/// `folded` its folded form. false also for a name that is no UTF-8.
+bool foldsCase(const Ext2FileSystem& fs, const InodeImage& folder, const char* name, std::size_t length,
+               std::string& folded) {
+    return (fs.superblock.s_feature_incompat.get() & incompatCasefold) != 0 &&
+           fs.superblock.s_encoding.get() == encodingUtf8 && (folder.rec.i_flags.get() & casefoldFlag) &&
+           foldName(name, length, folded);
+}
+
 } // namespace
 
 std::int32_t Ext2FileSystem::lookupEntry(std::uint32_t folder, const char* name, std::size_t length,
@@ -69,8 +78,7 @@
     // In a casefold folder a name is found in any case, as Linux finds it: by its folded
     // form (and its hash by the folded form too). A name that is no UTF-8 only by its bytes.
     std::string folded, candidate;
-    const bool folding = hasIncompat(incompatCasefold) && superblock.s_encoding.get() == encodingUtf8 &&
-                         (stream.inode->rec.i_flags.get() & casefoldFlag) && foldName(name, length, folded);
+    const bool folding = foldsCase(*this, *stream.inode, name, length, folded);
     auto matches = [&](const RecordSpan& span, const DirRecord& record) {
         if (span.names(record, name, length))
             return true;
@@ -221,10 +229,17 @@
     bool havePrevious = false;
     std::uint32_t previousBlock = 0;
     bool first = false;
+    // The entry goes under every spelling lookupEntry finds it by.
+    std::string folded, candidate;
+    const bool folding = foldsCase(*this, *stream.inode, name, length, folded);
     auto remove = [&](std::uint32_t block, const RecordSpan& span, const DirRecord& record) -> unsigned {
         if (!havePrevious || previousBlock != block)
             havePrevious = false;
-        if (!span.names(record, name, length)) {
+        const bool sameFolded =
+            folding && record.used() &&
+            foldName(reinterpret_cast<const char*>(span.name(record)), record.nameLength, candidate) &&
+            candidate == folded;
+        if (!sameFolded && !span.names(record, name, length)) {
             previous = record;
             havePrevious = true;
             previousBlock = block;
